When rebuild refuses its input, the exception often says too little to find the fault. A bad match is reported by its value alone, without the place in the field that holds it or how many others are bad. Wrongly sized match or SSD arrays are refused without their sizes, a bad patch side without its value, and a tiny negative sigma reads as -0.000000. Anyone who edits a field by hand then has to search it. These messages should state what was passed and where the first bad match lies. What is accepted or refused must not change, and the present wording should survive within the fuller messages.

The validation in validate_rebuild is strict, and I want to keep it that way. What it lacks is help for the person who gets the exception. The loop over the slots throws at the first match outside b and prints the match's row and column with the allowed ranges. It does not print the index s, although s is the one thing that tells the caller which element of match_row and match_col to look at.

Take a and b of 100 x 100 pixels, side 8 and a field with k 2. That gives 93 x 93 positions and 17298 slots. If the second slot of position (4, 7) holds (95, 3), the present text says that match (95, 3) is not a patch position of b, with rows 0 to 92 and columns 0 to 92. All of that is true, but the caller still has to search two arrays of 17298 elements for the pair.

The index is known at that point, so the position can be recovered from it. Field::slot computes s + k * (row + rows * col), so dividing by k gives the position number and the remainder gives the slot. Dividing the position number by the field's rows then gives the column, and that remainder gives the row. In the example the index is 1 + 2 * (4 + 93 * 7) = 1311. From it I get position number 655, slot 1, row 4 and column 7, which is where we started.

One location is not always enough. A single mistyped entry and a field built for a different image need different repairs, yet both look the same if only the first bad match is reported. I therefore let the loop run to the end, remember the first bad index and count the rest. Two further counters record how many matches fail by row and how many by column, because an overrun in one direction alone points to a wrong height or width. A match that is wrong in both directions adds to both counters, so they can sum to more than the total, and a comment on the struct says so.

With the new lines the example message keeps its present text and continues with "; it lies at position (4, 7) of a, slot 1, which does not vote with k 1; slots refused: 1 of 17298 (1 for the row, 0 for the column)". The clause about voting appears only when the slot is at or past options.k. It matters because slots that do not vote are checked too, and someone who asked for k 1 would otherwise wonder why a second match is of any interest.

I considered collecting every bad match into the message, but a field made for the wrong image could then produce thousands of entries. I also considered throwing at the first fault as now and only adding its position. That is smaller, but the caller would repair one slot, run again and meet the next. The first location together with the counts gives most of the value in a message of fixed shape.

The cost for valid input stays the same in kind: one walk over all slots with the same comparisons. Only refused input is now walked to the end instead of stopping early, and that is a single linear pass before an exception. No string is built until the walk is over and a fault has been found.

The acceptance rule must come through unchanged. The pair -1, -1 still passes as "no match", while a single -1 is refused, because the other coordinate does not excuse it. I split the old condition into bad_row and bad_col, each with the same bounds: below 0 or above b's size minus the side. A match is refused when either is true, which is exactly the old disjunction. For (-1, 5), bad_row is true and bad_col is false, so it counts as one refusal for the row.

The array size checks have a similar gap. The present message says that the match arrays do not hold rows x cols x k slots, but gives neither the expected number nor the two actual ones. With the example field and a match_row cut to 8649 elements, the new text adds "93 x 93 x 2 needs 17298, but there are 8649 rows and 17298 columns". The factor of two then suggests that only one slot per position was stored. The SSD check gets the same treatment, so an empty array reads as 17298 slots but 0 SSDs.

Sigma has a subtler problem. std::to_string prints a double with six fixed decimals, so a sigma of -1e-9 is refused with "sigma: -0.000000, must be 0 (uniform weights) or a positive number". That reads as a contradiction, since the printed value looks like the permitted 0. Writing the value through an ostringstream gives -1e-09 instead, which explains the refusal. As a side effect, -1 now prints as -1 and not as -1.000000. The patch side check is the simplest case: it says that the side must be positive and leaves out the value, so I add it.

I keep the existing wording and append to it wherever I can. The unit tests that call rebuild with bad arguments use EXPECT_THROW with std::invalid_argument, so they look at the type and not at the text. Other callers, such as the Python module, may still have tests that search for a phrase, and this needs a check. Appending makes it unlikely that such a search breaks, apart from one that expects sigma's six decimals.

The match walk moves into its own function, validate_matches, with a small struct for the counts and a separate function for the text. Left inline, the counting and the message would dominate validate_rebuild, which otherwise reads as a plain sequence of conditions. The call comes last, after the array size checks, because the walk indexes match_col by match_row's size and both must be known to be equal. The comment above validate_rebuild describes that ordering, so I reword it to name the new function.

The recovery of the position divides by the field's k and by its rows, so I have to be sure that neither is zero. The k check refuses options.k below 1 or above the field's k, so the field's k is at least 1 by then. If the field had zero rows, the slot count would be zero, both arrays would have to be empty, and the walk would find nothing to describe. The text function is therefore reached only when there is a slot to point at.

A test should place one bad match at a known position and slot of a field whose row and column counts differ, so that a swapped division shows up, and look for that position in what(). A second case should hold several bad matches, some wrong by row and some by column, and check the counts and that the first in storage order is the one named. I would also pin the clause for a slot that does not vote, the sizes for a short match array and a missing SSD array, and the text for a sigma of -1e-9. Each case should also confirm that the output buffer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays the matched patches of B over A's pixels and writes the mean of the votes on each pixel.
  * The arguments are checked in full before the first write, so a throw leaves the output
- * untouched. The same walk over the voting slots then serves every pass: one pass suffices for
+ * untouched; its message states what was passed and, for bad matches, where the first one lies.
+ * The same walk over the voting slots then serves every pass: one pass suffices for
  * uniform weights in integers, while weighted votes take one pass for the smallest SSD, one for
  * the sums and, if weights underflow, two more. Pixels that got no vote are copied from A at the
  * end.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,78 @@
   return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// std::to_string prints six fixed decimals, which would show a refused -1e-9 as -0.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Where an element of the field's arrays lies: the inverse of Field::slot. With 93 rows and k 2,
+// element 1311 is slot 1 of position number 655, which is row 4 of column 7.
+std::string slot_text(const Field& field, std::size_t index) {
+  const std::size_t k = static_cast<std::size_t>(field.k);
+  const std::size_t rows = static_cast<std::size_t>(field.rows);
+  const std::size_t position = index / k;
+  return "position (" + std::to_string(position % rows) + ", " + std::to_string(position / rows) +
+         ") of a, slot " + std::to_string(index % k);
+}
+
+// The matches that are refused. One that is wrong in both directions counts in by_row and in
+// by_col, so these two can add up to more than the total.
+struct MatchFaults {
+  std::size_t first = 0;  // element of the first one, in storage order
+  std::size_t total = 0;
+  std::size_t by_row = 0, by_col = 0;
+};
+
+// The message for a field with at least one refused match; k is the number of voting slots.
+std::string match_fault_text(const Field& field, const ImageView& b, int32_t k,
+                             const MatchFaults& faults) {
+  std::string text = "field: match (" + std::to_string(field.match_row[faults.first]) + ", " +
+                     std::to_string(field.match_col[faults.first]) +
+                     ") is not a patch position of b (rows 0 to " +
+                     std::to_string(b.rows - field.patch_side) + ", columns 0 to " +
+                     std::to_string(b.cols - field.patch_side) + ", or -1, -1 for no match)";
+  text += "; it lies at " + slot_text(field, faults.first);
+  // Without this a caller who asked for fewer slots would wonder why this one matters.
+  if (faults.first % static_cast<std::size_t>(field.k) >= static_cast<std::size_t>(k))
+    text += ", which does not vote with k " + std::to_string(k);
+  text += "; slots refused: " + std::to_string(faults.total) + " of " +
+          std::to_string(field.match_row.size()) + " (" + std::to_string(faults.by_row) +
+          " for the row, " + std::to_string(faults.by_col) + " for the column)";
+  return text;
+}
+
+// Every slot is checked, also those past k that will not vote. With 100 rows in b and side 8 the
+// last valid row is 92. Only the pair -1, -1 passes as "no match"; a single -1 is refused. The
+// walk goes on after the first fault, so that the message can tell one bad entry from a field
+// that belongs to another image.
+void validate_matches(const Field& field, const ImageView& b, int32_t k) {
+  const int32_t last_row = b.rows - field.patch_side, last_col = b.cols - field.patch_side;
+  MatchFaults faults;
+  for (std::size_t s = 0; s < field.match_row.size(); ++s) {
+    const int32_t row = field.match_row[s], col = field.match_col[s];
+    if (row == -1 && col == -1) continue;  // no match
+    const bool bad_row = row < 0 || row > last_row;
+    const bool bad_col = col < 0 || col > last_col;
+    if (!bad_row && !bad_col) continue;
+    if (faults.total == 0) faults.first = s;
+    ++faults.total;
+    if (bad_row) ++faults.by_row;
+    if (bad_col) ++faults.by_col;
+  }
+  if (faults.total > 0) throw std::invalid_argument(match_fault_text(field, b, k, faults));
+}
+
 // Throws on the first mismatch. The order matters: the side and image sizes come first because
-// later messages and bounds use them, and the array sizes come before the loop that indexes them.
+// later messages and bounds use them, and the array sizes come before validate_matches, which
+// indexes the arrays.
 void validate_rebuild(const Field& field, const ImageView& a, const ImageView& b,
                       const RebuildOptions& options) {
   const int32_t side = field.patch_side;
-  if (side < 1) throw std::invalid_argument("field: patch side must be positive");
+  if (side < 1)
+    throw std::invalid_argument("field: patch side must be positive, not " + std::to_string(side));
   // A field has one position per place where a patch fits: 100 pixel rows with side 8 give 93
   // positions, and 93 + 8 - 1 = 100.
   if (a.rows != field.rows + side - 1 || a.cols != field.cols + side - 1)
@@ -46,27 +114,22 @@
                                 ", must be from 1 to the field's k, " + std::to_string(field.k));
   // Written as a negated comparison so that NaN is refused along with negative values.
   if (!(options.sigma >= 0) || std::isinf(options.sigma))
-    throw std::invalid_argument("sigma: " + std::to_string(options.sigma) +
+    throw std::invalid_argument("sigma: " + number_text(options.sigma) +
                                 ", must be 0 (uniform weights) or a positive number");
   const std::size_t slots = static_cast<std::size_t>(field.rows) * field.cols * field.k;
   if (field.match_row.size() != slots || field.match_col.size() != slots)
-    throw std::invalid_argument("field: its match arrays do not hold rows x cols x k slots");
+    throw std::invalid_argument("field: its match arrays do not hold rows x cols x k slots: " +
+                                size_text(field.rows, field.cols) + " x " +
+                                std::to_string(field.k) + " needs " + std::to_string(slots) +
+                                ", but there are " + std::to_string(field.match_row.size()) +
+                                " rows and " + std::to_string(field.match_col.size()) +
+                                " columns");
   // The SSDs are demanded only for weighted votes; with sigma 0 they are not read.
   if (options.sigma > 0 && field.ssd.size() != slots)
-    throw std::invalid_argument("field: weighted votes (sigma > 0) need the SSD of every slot");
-  // Every slot is checked, also those past options.k that will not vote. With 100 rows in b and
-  // side 8 the last valid row is 92. Only the pair -1, -1 passes as "no match"; a single -1 is
-  // refused.
-  for (std::size_t s = 0; s < slots; ++s) {
-    if (field.match_row[s] == -1 && field.match_col[s] == -1) continue;  // no match
-    if (field.match_row[s] < 0 || field.match_row[s] > b.rows - side || field.match_col[s] < 0 ||
-        field.match_col[s] > b.cols - side)
-      throw std::invalid_argument("field: match (" + std::to_string(field.match_row[s]) + ", " +
-                                  std::to_string(field.match_col[s]) +
-                                  ") is not a patch position of b (rows 0 to " +
-                                  std::to_string(b.rows - side) + ", columns 0 to " +
-                                  std::to_string(b.cols - side) + ", or -1, -1 for no match)");
-  }
+    throw std::invalid_argument("field: weighted votes (sigma > 0) need the SSD of every slot: " +
+                                std::to_string(slots) + " slots, but " +
+                                std::to_string(field.ssd.size()) + " SSDs");
+  validate_matches(field, b, options.k);
 }
 
 // Calls vote(pixel of a, pixel of b, slot) for every pixel that every voting slot lays.
